The allocation-failure hooks of the test build give misleading results at two edges. Once 8192 distinct refused call sites have been recorded, any further one is dropped silently, so `kelvtest_failed_sites` stays at 8192 and understates how much failure handling the tests reach. Arming `kelvtest_fail_alloc` with a negative `nth` and mode 1 refuses every allocation, although counting starts at 1 and no such allocation exists. Sites past 8192 should be recorded while memory for them can be had, in order of first refusal, and a negative `nth` should refuse nothing in either mode.

The refused sites live in `g_sites`, a fixed array of `kMaxSites` entries, and `g_nsites` says how many are in use. `note_site` scans the used entries for the address, returns if it finds it, and otherwise appends it only while `g_nsites < kMaxSites`. That last condition has no other branch, so a new address that arrives when the table is full simply disappears.

This matters because of what the table is for. Its comment calls it the measure of how much of the library's failure handling tests reach, taken over the whole run. A measure that stops at a ceiling without saying so is worse than one that is absent, because 8192 looks like a genuine result. A reader of the count cannot tell a run that reached exactly 8192 sites from one that reached many more.

The second edge is in the arming test. `should_fail` treats `g_fail_at == 0` as off and then compares `g_seen` with `g_fail_at`, by equality in mode 0 and by `>=` otherwise. Counting starts at 1, so a negative position can never be reached. Equality happens to give the right answer for it, but `>=` is true from the first allocation on.

Take -1 as `nth`. With mode 0, the first allocation makes `g_seen` 1, the check `1 == -1` is false, and nothing is refused. With mode 1 the check is `1 >= -1`, which is true, so that allocation and all later ones are refused. A test that computes its position by subtraction can slip below 1 and then exercise total memory exhaustion while believing that it asked for something else. Under the new condition, `g_fail_at <= 0` returns false before either comparison, so both modes agree.

I make that check in `should_fail` and not where the hook stores its argument, because the rule then sits beside the comparison that needs it. The comment on `g_fail_at` has to say the same, since it currently names only 0 as the value that never fails. Modes other than 0 and 1 already behave like mode 1 through the `g_fail_mode == 0` test, and I leave that alone, because nothing about it is ambiguous in the code.

For the table, the smallest remedy would be a larger `kMaxSites`. That only moves the point at which the count starts to lie, and it makes every test process reserve the larger array. Returning a special value when the table is full would expose the problem, but it would give callers of `kelvtest_failed_sites` a result that they do not expect. Growing the table keeps the meaning of the count and needs nothing new from the callers.

Removing the bound makes the linear scan harder to justify. Mode 1 can refuse many allocations in a row, and each refusal walks the recorded sites until it finds its own address. I therefore keep an open-addressed index beside the array. Each slot holds a position in `g_sites` plus 1, so that the zeroes from `calloc` mean empty. The index has twice as many slots as the array has entries, so a probe always finds either the site or an empty slot. The slot count is a power of two because the capacity starts at 1024 and doubles, which lets a mask replace the modulo.

The array itself stays, and new sites are still appended to it. A position handed to `kelvtest_failed_site` therefore keeps naming the same address after growth, since `realloc` preserves the entries and only the index is rebuilt. Using a hash table alone would save some memory, but its order would change each time it grew, and a test that walks the positions while provoking more failures could then skip or repeat sites.

The bookkeeping has to use plain `malloc`-family calls. Going through `mem_realloc` would have the injector count its own memory, shifting the allocation numbers that tests rely on, and under mode 1 it would refuse the very growth needed to record a refusal. It would also add blocks to the live count that no library code owns. The tables are never freed, but they stay reachable through globals, so a leak checker should normally not report them.

Growth can itself fail when the system is truly out of memory. `grow_sites` allocates the new index first and then resizes the array, and if the second step fails it frees the index and leaves the old table in use. `note_site` then returns without recording the site, much as a full table does today. The difference is that the loss is not permanent, because the next refusal at the same address tries to grow again.

As an example, suppose 8192 distinct addresses are recorded and a new one is refused. At present the loop finds no match, `g_nsites < kMaxSites` is false, and the count remains 8192. With the growing table, the capacity has gone from 1024 through 2048 and 4096 to 8192, and it now doubles to 16384 with an index of 32768 slots. The new address goes to position 8192 and the count becomes 8193. If the same address is refused again, its slot is found occupied and nothing changes.

A test should arm -1 with mode 1, run an operation that allocates, and expect success with `kelvtest_alloc_failed` at 0 while `kelvtest_alloc_seen` still advances, because `g_seen` is incremented before the check. It should also confirm that refusing the same site twice raises the site count by at most one, and that earlier positions keep their addresses as more sites appear. Crossing a growth boundary needs more than 1024 distinct addresses, which the library's own call sites may not provide. `alloc_refused` takes the site as an argument, so a test compiled together with this code could probably feed it made-up addresses.

@@ -1,5 +1,6 @@
 #include "base/alloc.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <yyjson.h>
 
@@ -13,26 +14,64 @@
 // starts at 1 with the first allocation after kelvtest_fail_alloc.
 namespace {
 long g_seen = 0;      // allocations since the last arm
-long g_fail_at = 0;   // 0: never fail
+long g_fail_at = 0;   // 0 or less: never fail
 int g_fail_mode = 0;  // 0: only allocation g_fail_at; 1: it and all later
 long g_failed = 0;    // allocations refused since the last arm
 long g_live = 0;      // blocks currently held by the library
 
 // Distinct code addresses whose allocation was refused, over the whole run:
 // the measure of how much of the library's failure handling tests reach.
-constexpr long kMaxSites = 8192;
-const void *g_sites[kMaxSites];
+// The tables come from plain calloc and realloc, so that noting a site is
+// neither counted nor refused, and they stay until the process ends.
+constexpr long kFirstSites = 1024;  // a power of two; doubled when full
+const void **g_sites = nullptr;     // in the order of their first refusal
 long g_nsites = 0;
+long g_site_cap = 0;  // sites g_sites has room for
+// Finds a site in g_sites: an open-addressed table of 2 * g_site_cap slots,
+// each the site's position plus 1, or 0 when empty.
+long *g_site_index = nullptr;
+
+// The slot of `index` that holds `site`, or the empty one where it belongs.
+// There is always an empty one: at most half of the slots are in use.
+long *site_slot(long *index, long slots, const void *site) {
+    uintptr_t addr = reinterpret_cast<uintptr_t>(site);
+    size_t mask = (size_t)slots - 1;
+    size_t at = (size_t)(addr ^ (addr >> 12)) & mask;
+    while (index[at] != 0 && g_sites[index[at] - 1] != site) at = (at + 1) & mask;
+    return &index[at];
+}
+
+// Makes room for more sites; on failure the tables stay as they were.
+bool grow_sites() {
+    long cap = g_site_cap ? g_site_cap * 2 : kFirstSites;
+    long *index = static_cast<long *>(calloc((size_t)cap * 2, sizeof(long)));
+    if (!index) return false;
+    void *grown = realloc(g_sites, sizeof(*g_sites) * (size_t)cap);
+    if (!grown) {
+        free(index);
+        return false;
+    }
+    g_sites = static_cast<const void **>(grown);
+    for (long i = 0; i < g_nsites; ++i) *site_slot(index, cap * 2, g_sites[i]) = i + 1;
+    free(g_site_index);
+    g_site_index = index;
+    g_site_cap = cap;
+    return true;
+}
 
 void note_site(const void *site) {
-    for (long i = 0; i < g_nsites; ++i)
-        if (g_sites[i] == site) return;
-    if (g_nsites < kMaxSites) g_sites[g_nsites++] = site;
+    if (g_nsites > 0 && *site_slot(g_site_index, g_site_cap * 2, site) != 0) return;
+    // Without memory to grow, the site's next refusal tries again.
+    if (g_nsites == g_site_cap && !grow_sites()) return;
+    *site_slot(g_site_index, g_site_cap * 2, site) = g_nsites + 1;
+    g_sites[g_nsites++] = site;
 }
 
 bool should_fail(const void *site) {
     ++g_seen;
-    if (g_fail_at == 0) return false;
+    // Counting starts at 1, so no allocation has a number below that; without
+    // this, mode 1 would take a negative one as already passed.
+    if (g_fail_at <= 0) return false;
     bool fail = g_fail_mode == 0 ? g_seen == g_fail_at : g_seen >= g_fail_at;
     if (fail) {
         ++g_failed;
